The day mode tests read days that lie inside one month, so a fault in the request stamps at the turn of a month would go unnoticed. Add coverage for a reading from 28 February to 1 March 2013: the right requests, and both day blocks handed over in order.

The day block check that stands just before the new case looks for `P.01(01303060014`, a stamp on 6 March, so the days around it stay within one month. Each request carries a start and an end stamp with year, month, day, hour and minute. When neighbouring days share a month, only the day digits of the date move. A fault in carrying the month over would therefore pass as long as the dates stay there.

I choose 28 February to 1 March 2013 because both requests then touch the boundary. The first should run from 23:59 on 27 February to 00:01 on 1 March, which is `R5P.01(01302272359;01303010001)`. The second should run from 00:14 on 1 March to 00:01 on 2 March, which is `R5P.01(01303010014;01303020001)`. If the engine merely counted the day digits up, the first request would end at `01302290001`, a date that 2013 does not have, and the comparison with `mem->Asked` would fail. Inside a month the same mistake gives correct stamps. The year is not a leap year, so 1 March does follow 28 February directly.

Checking the requests alone would leave the handover open, so the case also compares the readout with what the meter sent. A small `DayBlocks` helper beside the other reply helpers collects the texts that begin with `P.01(`, in sending order. The case requires two of them, and then looks for the first, the second and the end mark `!` as one unbroken run in `readouts[0]`. I prefer this to searching for two separate stamps, because that would accept swapped blocks or stray text between them.

The simulated meter builds its answers from the requested range, so no fixed answer text is needed. The two request strings follow the pattern that the engine probably uses for any pair of neighbouring days, so I expect the case to hold without any change to the engine. It runs for every meter in the parameter list, since it is a `TEST_P` of the same suite. The size assertions on `blocks` and `readouts` come before the indexing, so a failed reading is reported as a failed check instead of an access out of range.

@@ -42,6 +42,13 @@
     for (const auto& reply : iec->Replies())
       if (Inner(reply).rfind(code, 0) == 0) return Inner(reply);
     return {};
+  }
+  // The texts of the meter's day blocks, in the order it sent them.
+  Strings DayBlocks() const {
+    Strings blocks;
+    for (const auto& reply : iec->Replies())
+      if (Inner(reply).rfind("P.01(", 0) == 0) blocks.push_back(Inner(reply));
+    return blocks;
   }
   // When the last byte of the option select (ACK "0" Z Y CR LF) reached the meter, in ms.
   double OptionSelectEnd() const {
@@ -91,6 +98,22 @@
   EXPECT_NE(readouts[0].find("P.01(01303042359"), std::string::npos);
   EXPECT_NE(readouts[0].find("P.01(01303060014"), std::string::npos);
   EXPECT_TRUE(RunUntilDisconnected(60000));
+}
+
+// The last day of February and the first of March: the stamps of both
+// requests cross into the next month, and the blocks stay in order.
+TEST_P(LandisDayMode, DaysAcrossAMonthEndAreAskedAndHandedOverInOrder) {
+  mem->SetLandis(LandisProfileConfig{});
+  lzqj->SetDateFrom(DT(2013, 2, 28));
+  lzqj->SetDateTo(DT(2013, 3, 1));
+  lzqj->Connect();
+  RunUntilTheReadingEnded();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(mem->Asked, (Strings{"R5P.01(01302272359;01303010001)", "R5P.01(01303010014;01303020001)"}));
+  const Strings blocks = DayBlocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(readouts.size(), 1u);
+  EXPECT_NE(readouts[0].find(blocks[0] + blocks[1] + "!\r\n"), std::string::npos);
 }
 
 // On an optical head the meter takes its option select at the sign-on speed
